With the file vault type, a vault file left in the older data location is picked up when the current data directory has none. With the OS type it is ignored, so a machine that switches before its file has been carried over starts with an empty OS vault and loses its identity. The OS type should migrate from the older location too when the current directory has no vault file. An older file must not overwrite a registered agent already in the OS vault; otherwise, an older file that can't be opened should be an error.

NewVault treats the two persistent vault types differently when it comes to the older data location. In the file branch it builds previous from contentDirPrevious and hands it to newFileVault, and NewFileVault copies that file over when the one at path is missing. In the OS branch only path is given to newFileVaultMigrationWrapper. If that reports ErrVaultFileNotFound, the function logs "no vault file found; nothing to migrate" and returns osVault, although a file may well be sitting in the older directory.

Take contentDir as /data, contentDirPrevious as /cache and cfg.FileVault.Path as vault.dat, with a vault file only at /cache/vault.dat. Under the present lines the file type passes both /data/vault.dat and /cache/vault.dat to newFileVault. The OS type asks for /data/vault.dat, gets ErrVaultFileNotFound and returns the OS vault as it is, without the entries. The agent then probably enrols again as if it were new.

The remedy is to compute previous once, ahead of the type checks, and to let the OS branch try it after path turns out to have no file. The rule that an empty contentDirPrevious gives an empty string moves along with it, because joining an empty directory with vault.dat would point at the working directory. For the example above, the OS branch now opens /cache/vault.dat, copies its entries with SetMultiple, removes that file and returns the filled OS vault.

Simply repeating the migration for the second path would be wrong, though. The file vault copies the older file and does not move it, so a machine that has run with the file type can have both files. On its first start with the OS type, the file at path is migrated and removed, and the one in the older location stays. On the next start path is empty, and an unconditional second attempt would write outdated entries over the live ones in the OS vault. So the older file needs a guard that the current one does not.

I make that guard a question to the OS vault: does it already hold kTenantID, kTarnwayID and kTarnwaySecret? If it does, the older file is superseded, and I leave it where it is. I require the three keys together because SetMultiple can fail halfway. If a single key were enough, a copy that stopped after the tenant ID would make the next start ignore the file that still holds the rest. With the full set required, the next start tries the copy again. When the vault holds only some of the keys, the file's values replace them, which is what a migration from path does as well.

Merging only the missing keys is the other option I consider. It would mix an old file with a newer vault, and it could bring back the site secret, which the program removes from the vault once enrolment is over. Taking the whole file or none of it keeps the identity consistent. ErrMissingVaultData from Get counts as a plain no, while any other read error stops NewVault, since a vault that cannot be read does not tell me whether overwriting it is safe.

The order of the checks matters for machines that work today. The older file is opened first, and when it is absent nothing else happens: the OS vault is not queried and the same log message appears. When the file exists but does not open, I consult the OS vault before reporting the error. A machine that already has its registered agent there therefore keeps starting despite a damaged leftover. Without a registered agent, the open error is returned, in line with the existing comment that going on would leave behind entries that the file may still hold. That is a visible difference, because such a start succeeds at present.

The copy itself goes through migrateFromFileVault, so the file is removed only after the target has accepted the entries. If the removal fails, NewVault returns an error for that start. On the next one the guard finds the registered agent, assuming the file held one, and ignores the leftover, so the failure does not repeat at every start.

The signature of NewVault stays as it is, and so do the arguments that the file branch passes to newFileVault. The two helpers live in an unnamed namespace, as nothing outside needs them. The comment on openFileVaultMigrationWrapper has to follow, because a missing file at path no longer means by itself that there is nothing to migrate. A wrapper function that answers ErrVaultFileNotFound for any path still leads to the untouched OS vault, only after two calls where there is an older location.

Tests should use a wrapper function that answers by path. The main case has a file only at the older path and an empty OS vault, and expects the entries copied and the file removed. A second case puts the three keys into the OS vault beforehand and expects neither a write nor a removal, also when the older file fails to open. Further cases are an open failure with an empty OS vault, which must give an error, a vault holding only the tenant ID, which must still be filled, and an empty contentDirPrevious, which must cause no second call.

@@ -1,5 +1,6 @@
 // The choice of the secret store that holds the identity.
 #include <filesystem>
+#include <initializer_list>
 
 #include "cmd/shell/kestle/tarnway.h"
 #include "internal/vault/volatilevault/volatilevault.h"
@@ -19,7 +20,7 @@
 }
 
 // An error is handed on as it came, because NewVault looks in it for ErrVaultFileNotFound to tell
-// "nothing to migrate" from a real failure.
+// "no vault file at this path" from a real failure.
 base::Result<std::shared_ptr<agent::vault::FileVaultMigrationWrapper>> openFileVaultMigrationWrapper(
     const agent::vault::FileConfig& c, const agent::fxlog::Logger& logger, const std::string& path) {
   auto w = fv::NewMigrationWrapper(c, logger, path);
@@ -41,6 +42,45 @@
   return {};
 }
 
+namespace {
+
+// Whether the vault holds a registered agent, that is all three of the keys below. An absent key
+// means no; any other error of the vault is handed on.
+base::Result<bool> holdsRegisteredAgent(agent::vault::Vault& vault) {
+  for (const char* key : {kTenantID, kTarnwayID, kTarnwaySecret}) {
+    auto val = vault.Get(key);
+    if (val) continue;
+    if (base::Is(val.error(), agent::vault::ErrMissingVaultData)) return false;
+    return base::Wrapf("failed to read {} from the new vault: {}", key, val.error());
+  }
+  return true;
+}
+
+// Migrates the vault file of the older data location. The file vault copies that file and leaves it
+// in place, so it may be out of date: a target with a registered agent is never overwritten from it.
+base::Error migrateFromPreviousFileVault(const agent::vault::FileConfig& c, const agent::fxlog::Logger& logger,
+                                         const std::string& previous, agent::vault::Vault& target,
+                                         const NewMigrationWrapperFunc& newWrapper) {
+  // Without an older location the result is the same as without a file there.
+  base::Result<std::shared_ptr<agent::vault::FileVaultMigrationWrapper>> wrapper = agent::vault::ErrVaultFileNotFound;
+  if (!previous.empty()) wrapper = newWrapper(c, logger, previous);
+  if (!wrapper && base::Is(wrapper.error(), agent::vault::ErrVaultFileNotFound)) {
+    logger.Info("no vault file found; nothing to migrate");
+    return {};
+  }
+  // Asked before an open error is reported: a damaged file that is no longer needed does no harm.
+  auto held = holdsRegisteredAgent(target);
+  if (!held) return held.error();
+  if (*held) {
+    logger.Info("the new vault already holds a registered agent; ignoring the older vault file");
+    return {};
+  }
+  if (!wrapper) return base::Wrapf("failed to create file vault migration wrapper: {}", wrapper.error());
+  return migrateFromFileVault(logger, **wrapper, target);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<agent::vault::Vault>> NewVault(const Config& cfg, const agent::vault::Config& vaultCfg,
                                                             const agent::fxlog::Logger& logger,
                                                             std::shared_ptr<agent::vault::OSVault> osVault,
@@ -49,14 +89,15 @@
                                                             const NewFileVaultFunc& newFileVault,
                                                             const NewMigrationWrapperFunc& newFileVaultMigrationWrapper) {
   logger.Infof("kestle attempting to use {} vault", cfg.VaultType);
-  // One path serves two branches: the file type keeps its vault here, and the OS type looks here
-  // for a vault to migrate. An absolute cfg.FileVault.Path would replace contentDir in the join.
+  // Both paths serve two branches: the file type keeps its vault at `path` and restores it from
+  // `previous`, and the OS type looks at them in that order for a vault to migrate. An absolute
+  // cfg.FileVault.Path would replace the directory in either join.
   const std::string path = (std::filesystem::path(contentDir) / cfg.FileVault.Path).string();
+  // An empty directory stays an empty string. Joined with a path such as "vault.dat", it would
+  // give the bare "vault.dat", which is looked up in the working directory.
+  const std::string previous =
+      contentDirPrevious.empty() ? std::string() : (std::filesystem::path(contentDirPrevious) / cfg.FileVault.Path).string();
   if (cfg.VaultType == agent::vault::kVaultTypeFile) {
-    // An empty directory stays an empty string. Joined with a path such as "vault.dat", it would
-    // give the bare "vault.dat", which is looked up in the working directory.
-    const std::string previous =
-        contentDirPrevious.empty() ? std::string() : (std::filesystem::path(contentDirPrevious) / cfg.FileVault.Path).string();
     return newFileVault(vaultCfg.File, logger, path, previous);
   }
   if (cfg.VaultType == agent::vault::kVaultTypeVolatile) {
@@ -73,7 +114,10 @@
       if (!base::Is(wrapper.error(), agent::vault::ErrVaultFileNotFound)) {
         return base::Wrapf("failed to create file vault migration wrapper: {}", wrapper.error());
       }
-      logger.Info("no vault file found; nothing to migrate");
+      if (base::Error err = migrateFromPreviousFileVault(vaultCfg.File, logger, previous, *osVault,
+                                                         newFileVaultMigrationWrapper)) {
+        return base::Wrapf("failed to migrate from the older file vault to OS vault: {}", err);
+      }
       return std::shared_ptr<agent::vault::Vault>(osVault);
     }
     // A failed migration returns no vault at all, so the caller can't go on with one that may lack
